The caption-width test and the access-key test each carry their own copy of the same work: go through the three pick list kinds, script one target and one source list, open the form, look at it and cancel it. Both also spell out which server routine belongs to which kind, and the lost-reply test does so a third time, treating any kind other than 2 as education. State that pairing once for these three tests, and let the first two hold just what they check. Their checks, the kinds covered and the scripted replies must stay as they are.

Two tests here do the same job around different checks. The caption-width test walks a small table of kinds and routines, and the access-key test counts kind from 0 to 2. From there the two loop bodies match step for step: a SCOPED_TRACE, a call to lists with "Mine^5" and "Other^6", a frmClone, a script queued under "frmClone", a click on cmdCancel, and Execute with 5 as the default list. The access-key test has a single line of its own inside all that, the one that calls duplicateMnemonics.

The pairing of kind and routine is also written three ways. The width test has it as table rows, the access-key test as a nested conditional, and the lost-reply test as a conditional that knows only two of the three kinds. Nothing keeps these forms in agreement, so a change to one routine name means finding each of them by hand.

The lost-reply form is the weakest of the three. It picks "TAVICDPR" when c.kind is 2 and "TAVEDTPR" for anything else. For the kinds 0 and 2 that is right. If somebody adds a row with kind 1, the present line gives "TAVEDTPR", so the target and source lists are scripted for the education routine while the form probably asks "TAVCPTPR" for them. The test then fails on an unanswered request, far from the line that caused it. With the full pairing, kind 1 gives "TAVCPTPR", while 0 still gives "TAVEDTPR" and 2 still gives "TAVICDPR".

I therefore put the pairing into a static fixture function, routineOf, and have the lost-reply test build its routine string from it. The rpc name and the lists call below that line take the string as before, so the scripted procedure names do not change for kinds 0 and 2. It returns a const char pointer because lists takes its routine in that form, and QString::fromLatin1 accepts it as well.

The loop becomes a second fixture member, openEachKind, which takes a check to run on the open dialog. It scripts the two lists, queues the form script, calls the check, clicks cmdCancel and runs Execute. For kind 1, the access-key test today scripts TAVCPTPR, opens the form, compares the duplicates with an empty QStringList and cancels. Through openEachKind the same steps happen in the same order with the same values, and the test body is down to the comparison itself.

I consider a value-parameterized gtest suite, since one test per kind would also remove the loops. It would change the names of the tests and need a second fixture class beside CopyPickLists, which is a lot of machinery for two short checks. A shared table of kinds that each test loops over is the other option, but it removes only the pairing and leaves the form script, the cancel and the Execute call duplicated. A callback removes both.

Lifetimes need some care, because the form script is queued first and runs later, inside Execute. The script captures check by reference. check is a parameter of openEachKind, and the lambda behind it lives until the whole call has ended, so it is valid whenever a queued script runs. The two checks read nothing but the dialog they are handed, so their lambdas need no captures at all. The parameter type is std::function, so I include <functional> directly instead of relying on another header to bring it in.

Failure messages should stay as useful as they are now. SCOPED_TRACE(kind) moves into openEachKind and still surrounds the Execute call, so a failing expectation inside a check is reported with the kind that was open. The width check also keeps streaming the window title. The cancel click comes after the check has returned, and the EXPECT macros do not leave the function on failure, so the dialog is closed even when a check fails.

I leave a few things alone on purpose. The two loops ignore the value Execute returns, and openEachKind ignores it too, because these tests are about the form's looks and not its result. The comment above the access-key test speaks of either source kind being shown, while its script looks at the form only as it opens. Switching the source there would need further scripted replies and is a separate question. The width formula, including its allowance of four title bar heights, moves over unchanged.

No new test case is needed, since the tests concerned are themselves the evidence. What has to hold is that both still visit kinds 0, 1 and 2, that the width check still compares the dialog's width with its bold caption and its minimum width with its maximum, and that the access-key check still expects no duplicates. If openEachKind queued a script that no form took, the fixture's TearDown would report the unused expectation, so a form that silently fails to open is still noticed.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -54,6 +55,25 @@
     // An unknown text makes findText return -1, which clears the box, so a misspelt name shows up
     // as no choice made and not as an error here.
     static void choose(QComboBox *box, const QString &text) { box->setCurrentIndex(box->findText(text)); }
+
+    // The server routine of a kind, numbered as Execute takes it: 0 education, 1 CPT, 2 ICD.
+    static const char *routineOf(int kind) { return kind == 0 ? "TAVEDTPR" : kind == 1 ? "TAVCPTPR" : "TAVICDPR"; }
+
+    // Opens the form for each kind in turn, with one target and one source list, runs check on it
+    // while it is up, and cancels it.
+    void openEachKind(const std::function<void(QDialog &)> &check)
+    {
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(kind);
+            lists(routineOf(kind), {QStringLiteral("Mine^5")}, {QStringLiteral("Other^6")});
+            frmClone form;
+            prompts.onForm(QStringLiteral("frmClone"), [&](QDialog &dialog) {
+                check(dialog);
+                click(dialog, "cmdCancel");
+            });
+            form.Execute(kind, 5);
+        }
+    }
 };
 
 TEST_F(CopyPickLists, EachKindSetsItsCaptionNoteAndSources)
@@ -196,28 +216,16 @@
 // Patient Ed Pick List" was cut to "Copy Pati...d Pick List").
 TEST_F(CopyPickLists, EachKindsWindowIsWideEnoughForItsCaption)
 {
-    const struct
-    {
-        int kind;
-        const char *routine;
-    } rows[] = {{0, "TAVEDTPR"}, {1, "TAVCPTPR"}, {2, "TAVICDPR"}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.kind);
-        lists(row.routine, {QStringLiteral("Mine^5")}, {QStringLiteral("Other^6")});
-        frmClone form;
-        prompts.onForm(QStringLiteral("frmClone"), [&](QDialog &dialog) {
-            QFont bold = dialog.font();
-            bold.setBold(true);
-            // The caption as a title bar draws it, beside the window's icon and three buttons,
-            // each about as wide as the bar is high.
-            const int caption = QFontMetrics(bold).horizontalAdvance(dialog.windowTitle())
-                + 4 * dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
-            EXPECT_GE(dialog.width(), caption) << dialog.windowTitle().toStdString();
-            EXPECT_EQ(dialog.minimumWidth(), dialog.maximumWidth()); // still of a fixed size
-            click(dialog, "cmdCancel");
-        });
-        form.Execute(row.kind, 5);
-    }
+    openEachKind([](QDialog &dialog) {
+        QFont bold = dialog.font();
+        bold.setBold(true);
+        // The caption as a title bar draws it, beside the window's icon and three buttons,
+        // each about as wide as the bar is high.
+        const int caption = QFontMetrics(bold).horizontalAdvance(dialog.windowTitle())
+            + 4 * dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+        EXPECT_GE(dialog.width(), caption) << dialog.windowTitle().toStdString();
+        EXPECT_EQ(dialog.minimumWidth(), dialog.maximumWidth()); // still of a fixed size
+    });
 }
 
 // The server ran the copy and its reply was lost: the target's items, read before and after,
@@ -261,7 +269,7 @@
         // Several cases use the same routine, so calls left from an earlier one would spoil the
         // count of copies sent at the end.
         session().clearCalls();
-        const QString routine = QString::fromLatin1(c.kind == 2 ? "TAVICDPR" : "TAVEDTPR");
+        const QString routine = QString::fromLatin1(routineOf(c.kind));
         const QString rpc = routine + (c.otherSource ? QStringLiteral(" CLONEOTH") : QStringLiteral(" CLONE"));
         lists(qPrintable(routine), {QStringLiteral("Mine^5")}, {QStringLiteral("Other^6")});
         reply(qPrintable(routine + QStringLiteral(" OTHCATS")), QString(), {QStringLiteral("Asthma Tkc^80")});
@@ -317,17 +325,7 @@
 // Each kind's access keys reach one control each, with either source kind shown.
 TEST_F(CopyPickLists, EachAccessKeyReachesOneControl)
 {
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
-        const char *routine = kind == 0 ? "TAVEDTPR" : kind == 1 ? "TAVCPTPR" : "TAVICDPR";
-        lists(routine, {QStringLiteral("Mine^5")}, {QStringLiteral("Other^6")});
-        frmClone form;
-        prompts.onForm(QStringLiteral("frmClone"), [&](QDialog &dialog) {
-            EXPECT_EQ(testkit::duplicateMnemonics(dialog), QStringList());
-            click(dialog, "cmdCancel");
-        });
-        form.Execute(kind, 5);
-    }
+    openEachKind([](QDialog &dialog) { EXPECT_EQ(testkit::duplicateMnemonics(dialog), QStringList()); });
 }
 
 TEST_F(CopyPickLists, NoTargetListsEndsAtOnce)
